The picture cache test claims that a picture without a name is not kept, but the one it offers is also larger than the cache limit, so the check would pass even if the name were ignored. It should fail when the name rule breaks. The tests should also show that keeping a name again with a picture of another size returns the new picture and counts its bytes.

The unnamed check passes for the wrong reason. The limit is 30000 at that point, and `named(QString())` builds a 100 × 100 picture of 40,000 bytes. `keep` is documented to refuse a picture that is larger than the limit alone, and separately to refuse one without a name. This picture breaks both rules. If the name rule disappeared from `keep`, the size rule would still turn the picture away, `count()` would still be 0, and the test would stay green.

The cause is that the helper `named` knows only one size. The same limitation weakens any check on replacing a picture under its name: two pictures from this helper always weigh the same. A cache that kept the old byte count after a replacement would report the same `bytesHeld()` as a correct one. An optional side length on `named` solves both problems. The default of 100 leaves existing calls with their 40,000 bytes, and a side of 50 in the same 4-byte format gives 50 × 50 × 4, which is 10,000 bytes. I could instead raise the limit before offering the unnamed picture, but that would not help with replacement, where a second size is needed anyway.

With the limit still at 30000, the unnamed picture now weighs 10,000 bytes and would fit, so `count()` stays at 0 only because the name is missing. To prove that the size is not what keeps it out, I follow it with a named picture of the same size and expect `count()` to be 1 and `bytesHeld()` to be 10000. The oversized picture "e" gets its own `count()` check straight after its `keep`, so a failure points at the right rule.

Replacement gets its own test, because a small picture kept earlier in the existing one could survive the cut to 30000 and upset the expectation that the cache is empty there. In the new test, "a" and "b" take 80,000 bytes together. Keeping a 10,000-byte "a" must leave two pictures and 50,000 bytes, and `find` must return that very object. A cache that held on to the old entry's size would report 80,000, and one that added without subtracting would report 90,000. Putting a full-size "a" back must bring the total to 80,000 again, which covers growth as well as shrinkage. The limit of 120,000 leaves room for every total here, including that wrong 90,000, so eviction cannot hide a miscount.

These expectations rest on what the cache's header promises: `keep` stores the picture under its registered name, `find` returns the kept picture, and `bytesHeld` is the memory of the pixels. The size of a bitmap is probably taken directly from its pixel data, which agrees with the 40,000 bytes that the helper's comment already states. No production code has to change, and the comment on `named` has to describe both sizes.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A named 100 × 100 picture of 40,000 bytes.
-std::shared_ptr<PictureImage> named(const QString& name)
+// A named square picture of 4 bytes per pixel: 40,000 bytes at the default
+// side of 100, 10,000 bytes at a side of 50.
+std::shared_ptr<PictureImage> named(const QString& name, int side = 100)
 {
-    QImage bitmap(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(side, side, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::blue);
     std::shared_ptr<PictureImage> picture = PictureImage::fromBitmap(bitmap);
     picture->setName(name);
@@ -50,10 +51,34 @@
     cache.setMaximumBytes(30000);
     EXPECT_EQ(cache.count(), 0);
     cache.keep(named(QStringLiteral("e")));
-    std::shared_ptr<PictureImage> unnamed = named(QString());
-    cache.keep(unnamed);
+    EXPECT_EQ(cache.count(), 0);
+    // The unnamed one would fit: a named picture of its size is kept.
+    cache.keep(named(QString(), 50));
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.bytesHeld(), 0);
+    cache.keep(named(QStringLiteral("f"), 50));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytesHeld(), 10000);
+}
+
+TEST(CatalogPictureCache, KeepingANameAgainHoldsAndCountsTheNewPicture)
+{
+    CatalogPictureCache cache;
+    cache.setMaximumBytes(3 * 40000);
+    cache.keep(named(QStringLiteral("a")));
+    cache.keep(named(QStringLiteral("b")));
+
+    std::shared_ptr<PictureImage> smaller = named(QStringLiteral("a"), 50);
+    cache.keep(smaller);
+    EXPECT_EQ(cache.find(QStringLiteral("a")), smaller);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytesHeld(), 40000 + 10000);
+
+    std::shared_ptr<PictureImage> larger = named(QStringLiteral("a"));
+    cache.keep(larger);
+    EXPECT_EQ(cache.find(QStringLiteral("a")), larger);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytesHeld(), 2 * 40000);
 }
 
 TEST(CatalogPictureCache, ARenamedPictureNoLongerAnswersItsOldName)
